The tests of the imported operation list ("dsBufImp") check one accepted list and, apart from that, only refusals. A fault that shows with another order, with an id that no operation has, with a list naming nothing the user may see, or with a long list would pass unnoticed. Nothing checks that a user can go on importing after a refused list either. Please cover these cases, and have a column name and a comment mark among the ids refused too. The present checks must stay, because users rely on imported rows following their file.

importedRowsFollowTheList logs in as "user", sends the single text ",8,50,3,8, 5" to dsBufImp and expects the operations 8, 3 and 5 in that order, in 2 + 1 + 2 rows. It then sends a Null list and expects no rows. That one text mixes a repeated id, an id that must be dropped and a blank before the 5. It is a good sample, but it is the only accepted list that the test sends.

One accepted order is weak evidence that rows follow the list. The order 8, 3, 5 is neither ascending nor descending, so sorting by id would already be caught. An order that comes from some other property of the operations and happens to give 8, 3, 5 would still pass. Sending the same three ids turned round settles it: ",5,3,8" has to give 5, 3, 8, and no fixed order can satisfy both lists.

The simplest way to add such lists is to make the test data-driven, as importListIsNumbersOnly already is. The list, the expected operations and the expected row count become columns, and the present text becomes the first row with its present expectations. I prefer this to stacking more open and close pairs into one body, because a failing row then reports its own name and the rows after it still run. The Null list check stays in the body, so it follows every accepted list.

I choose the expected values so that they follow from what the test asserts today. The present check fixes the total for operations 8, 3 and 5 at five rows, and its comment says that a transfer brings both its sides. It does not say outright which operation contributes which number. The new lists therefore name either all three of these operations or none that the user may read, and the count is five or zero. A list with only operation 3 would need a row count that I could only guess.

Repeats deserve a harder case than the single second 8. The list ",8,3,5,5,3,8" names every id twice, the second time in the opposite order. The expected answer is still 8, 3, 5 in five rows, because the first mention decides the place. That is also what the present text shows, where 8 comes first although it is named again after 3. Under a rule where the last mention decides, the new list would give 5, 3, 8, so the row pins the rule down.

Two rows deal with ids that yield nothing. In ",8,777,3,5" the id 777 belongs to no operation, and the other three must come back as if it were absent. The list ",50" names only the operation that the present test already expects to be dropped for this user, so it must open with zero rows and raise no error. Today 50 is only tried beside readable operations, which leaves open whether a list that ends up empty is handled as calmly.

Length is the next gap. The refused data contains a list of 10001 ids, and no accepted list is longer than five entries, so an answer cut short somewhere in between would not show. I put 8 and 3 first, then the ids 1001 to 1997, then 5. That makes 2 + 997 + 1, a thousand entries, and the 5 at the very end must still produce its rows. I do not test a list of exactly 10000 ids, because the present data shows only that 10001 are too many, and the precise limit would be an inference.

Both long lists need the same text, a run of consecutive ids with a comma before each. The loop that builds it now sits inside importListIsNumbersOnly_data. I move it into a small static helper, idRun, which takes the first and last id. idRun(1, 10001) gives the same text as the loop, starting with ",1,2" and ending with ",10001", so the existing refusal case keeps its input. In the accepted data I store the joined text in a QString before streaming it into the row, so the column receives exactly the type it declares.

The refused lists gain two entries that look harmless. In ",3,id_Oper" the second entry is a column name, and ",3--" ends with a comment mark. Neither is a number, and the test's rule is that the list holds numbers only, so both belong with the quote and the statement that are refused now. They differ from those because they contain neither a quote nor a semicolon, so a check that looked only for such characters would let them through.

What happens after a refusal is not covered at all. importListIsNumbersOnly ends by counting op_Oper2, which shows that the table is intact, but it never uses the connection again. A person who picks a bad file will probably pick a good one next, in the same window. The new test opens ",8,3,5", closes, sends the refused list, checks that the connection still stands, and then opens ",5,3,8" on the same dataset. It expects the operations 5, 3, 8 in five rows, which also shows that nothing from the first read is left over.

That test takes its lists from importListIsNumbersOnly_data, so any refusal added there later is tried here as well. It logs in as "user" where the existing refusal test uses "admin", because the rows that "user" gets for these ids are already established by the accepted list. A side benefit is that the refusals are now exercised for both logins. The cost is some extra running time, since each data row probably starts with a fresh server.

Everything stays within the test class: new data functions, one new test and the helper, with no new include. QVector<qint64> serves as a data column without any registration, because the file already uses QLatin1StringView, which comes with Qt 6, where list types register themselves. No existing expectation is removed or relaxed. The original text, its three operations, its five rows and the empty answer to a Null list are all still checked.

@@ -23,15 +23,19 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void importedRowsFollowTheList_data();
     void importedRowsFollowTheList();
     void importListIsNumbersOnly_data();
     void importListIsNumbersOnly();
+    void refusedListLeavesTheSession_data();
+    void refusedListLeavesTheSession();
     void listsNeedTheirRight_data();
     void listsNeedTheirRight();
 
 private:
     std::unique_ptr<SocketConnection> login(const char* user);
     QVector<qint64> operations(ClientDataSet& ds);
+    static QString idRun(int first, int last);
 
     std::unique_ptr<test::TestServer> m_server;
 };
@@ -54,6 +58,14 @@
     return m_server->login(QString::fromLatin1(user));
 }
 
+// The ids first to last as a buffer file lists them, a comma before each.
+QString tst_BuffLists::idRun(int first, int last) {
+    QString list;
+    for (int id = first; id <= last; ++id)
+        list += QLatin1Char(',') + QString::number(id);
+    return list;
+}
+
 QVector<qint64> tst_BuffLists::operations(ClientDataSet& ds) {
     QVector<qint64> ids;
     for (ds.first(); !ds.eof(); ds.next()) {
@@ -64,18 +76,39 @@
     return ids;
 }
 
-// A fault here: rows out of the file's order, an operation of a business the user does not see, or
-// an operation twice.
+void tst_BuffLists::importedRowsFollowTheList_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QVector<qint64>>("expected");
+    QTest::addColumn<int>("rows");
+    const QVector<qint64> inOrder{8, 3, 5};
+    const QVector<qint64> turned{5, 3, 8};
+    // The transfer brings both its sides.
+    const int allRows = 2 + 1 + 2;
+    QTest::newRow("a repeat, a blank and an unseen operation") << ",8,50,3,8, 5" << inOrder << allRows;
+    QTest::newRow("the order turned round") << ",5,3,8" << turned << allRows;
+    // The first mention of an operation gives its place.
+    QTest::newRow("every id twice") << ",8,3,5,5,3,8" << inOrder << allRows;
+    QTest::newRow("an id no operation has") << ",8,777,3,5" << inOrder << allRows;
+    QTest::newRow("only an unseen operation") << ",50" << QVector<qint64>() << 0;
+    // A thousand ids, the last of them an operation again.
+    const QString thousand = ",8,3" + idRun(1001, 1997) + ",5";
+    QTest::newRow("a thousand ids") << thousand << inOrder << allRows;
+}
+
+// A fault here: rows out of the file's order, an operation of a business the user does not see, an
+// operation twice, or a long list cut short.
 void tst_BuffLists::importedRowsFollowTheList() {
+    QFETCH(QString, list);
+    QFETCH(QVector<qint64>, expected);
+    QFETCH(int, rows);
     auto user = login("user");
     QVERIFY(user);
     ClientDataSet ds;
     ds.setProvider(user.get(), names::provider::dsBufImp);
-    ds.setParam("@LDList", ",8,50,3,8, 5");
+    ds.setParam("@LDList", list);
     ds.open();
-    QCOMPARE(operations(ds), (QVector<qint64>{8, 3, 5}));
-    // The transfer brings both its sides.
-    QCOMPARE(ds.recordCount(), 2 + 1 + 2);
+    QCOMPARE(operations(ds), expected);
+    QCOMPARE(ds.recordCount(), rows);
     ds.close();
     ds.setParam("@LDList", Value());
     ds.open();
@@ -88,10 +121,9 @@
     QTest::newRow("a statement") << ",3; DELETE FROM op_Oper2";
     QTest::newRow("a quote") << ",3'";
     QTest::newRow("a number beyond any id") << ",99999999999999999999999";
-    QString many;
-    for (int id = 1; id <= 10001; ++id)
-        many += QLatin1Char(',') + QString::number(id);
-    QTest::newRow("more ids than a list holds") << many;
+    QTest::newRow("a column name") << ",3,id_Oper";
+    QTest::newRow("a comment mark") << ",3--";
+    QTest::newRow("more ids than a list holds") << idRun(1, 10001);
 }
 
 // A fault here: list text reaching the SQL, or a list without bound.
@@ -103,6 +135,30 @@
     ds.setParam("@LDList", list);
     QVERIFY_THROWS_EXCEPTION(Error, ds.open());
     QCOMPARE(m_server->scalar("SELECT COUNT(*) FROM op_Oper2").toInt(), qint64(10));
+}
+
+void tst_BuffLists::refusedListLeavesTheSession_data() {
+    importListIsNumbersOnly_data();
+}
+
+// A fault here: a refused list that ends the session, or that keeps the next good list from being read.
+void tst_BuffLists::refusedListLeavesTheSession() {
+    QFETCH(QString, list);
+    auto user = login("user");
+    QVERIFY(user);
+    ClientDataSet ds;
+    ds.setProvider(user.get(), names::provider::dsBufImp);
+    ds.setParam("@LDList", ",8,3,5");
+    ds.open();
+    QCOMPARE(operations(ds), (QVector<qint64>{8, 3, 5}));
+    ds.close();
+    ds.setParam("@LDList", list);
+    QVERIFY_THROWS_EXCEPTION(Error, ds.open());
+    QVERIFY(user->connected());
+    ds.setParam("@LDList", ",5,3,8");
+    ds.open();
+    QCOMPARE(operations(ds), (QVector<qint64>{5, 3, 8}));
+    QCOMPARE(ds.recordCount(), 2 + 1 + 2);
 }
 
 void tst_BuffLists::listsNeedTheirRight_data() {
